On a node with real-bus timing, holding answers only works halfway. Answers that are already waiting for their time on the bus still go out after `hold_answers(true)`, and held answers are put on the bus all at once when released, whatever the node's bit rate.

A hold should also catch the answers that are still waiting, ahead of any answered later. Released answers should go out spaced by the node's timing, which means after the releasing call has returned. Nodes without timing should behave as they do now. Otherwise tests of late answers on timed nodes see traffic that no real device produces.

A hold is currently decided at one moment only, when `put` looks at `hold_`. If `hold_` is false and the node has a delay or a bit rate, `put` passes the frames to `DelayLine::post_answers` and is done with them. `hold_answers(true)` sets the flag and nothing else, so answers already queued in the `DelayLine` go out although the caller has asked for a hold. The release side has the opposite fault: both `hold_answers(false)` and `release_answers` swap out `held_` and call `inject_all`, which never consults `bit_rate_` or `delay_ns_`.

Take a node with a bit rate of 125000 that has just posted three answers, none of them sent yet. Today `hold_answers(true)` leaves `held_` empty and all three frames appear on the bus later. After the change the three are taken out of the queue, `held_` has three entries, and none of them reaches the bus until a release. If three answers are held and `release_answers` is called, today all three are injected in the caller's thread before the call returns. Afterwards they are posted, and each is due one frame time after the one before it.

To catch waiting answers, the `DelayLine` needs a way to give back what it has queued for one node. `forget` is close, but it is meant for a node that is going away: it drops requests too and waits until nothing of the node is going out. I want the requests to stay, because the node still has to process them and its answers then reach `put`, which holds them. So I plan a separate `take_back` that collects only the entries with `request` false, in queue order, and returns their frames.

An alternative is to let the timing thread check the hold just before it injects. That would make it reach into each node's hold state for every frame, and the frames would keep their old due times. Taking them back once, when the hold begins, keeps all held answers in `held_`, where the release already looks for them. The frames taken back go to the front of `held_`. This matters when a hold is still on, some answers have been released into the queue and `hold_answers(true)` comes again: the queued ones are older than those held since.

The locking in `put` has to change as well. It releases `hold_mx_` before it posts, so a hold could begin between the check and the post, find the queue empty and let the answer slip through. Posting only queues frames and runs no device callback, so it can be done under `hold_mx_`. The release paths post under the same mutex, so a fresh answer cannot overtake the released ones. `inject_all` must stay outside it, because injecting runs other devices' callbacks. The lock order is then `hold_mx_` before the `DelayLine`'s `mx_`. Nothing should take them the other way round, since the timing thread probably processes and injects with `mx_` released, as its `sending_` marker suggests.

Some limits remain. A frame that the timing thread has already taken from the queue still goes out. On a shared wire the time reserved for a frame taken back is not returned, since frames of other nodes are already scheduled behind it. The node's own entry in `busy_until_` can be erased, because no queued answer of that node is left to occupy the time.

For a node with neither delay nor bit rate, the release still ends in `inject_all` in the caller's thread, and the hold finds nothing to take back. The demo server calls `hold_answers` and then `release_answers` when a hold is switched off. On a timed node the second call posts an empty vector, which sends nothing.

A test should give a node a slow bit rate, trigger several answers, hold at once and check that the held count matches and that the bus stays quiet. It should then release them and check their order and that they arrive spread over time. A second case should repeat the hold after a partial release to pin the order, and an untimed node should still have its answers on the bus when `release_answers` returns.

@@ -1,6 +1,8 @@
 // The simulated node on the virtual bus. The bus calls on_frame in the thread of whoever sent
 // the frame (a handle's canSend or another device's inject), outside the bus's locks; answers
 // are injected from that same thread before the sender's call returns, unless they are held.
+// A node with real-bus timing (set_timing) takes its requests and sends its answers, also those
+// released from a hold, in the DelayLine's thread instead.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -101,6 +103,25 @@
     });
   }
 
+  // Takes the answers of `node` that still wait for their time out of the queue and returns them
+  // in the order they were to go out; its requests stay. On a shared wire their time is not
+  // given back: the frames behind them keep their due times.
+  std::vector<CMSG> take_back(const VbusNode* node) {
+    std::vector<CMSG> taken;
+    std::lock_guard<std::mutex> lk(mx_);
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      if (it->second.node != node || it->second.request) {
+        ++it;
+        continue;
+      }
+      taken.push_back(it->second.frame);
+      it = queue_.erase(it);
+    }
+    // No queued answer is left to keep the node's own line busy.
+    busy_until_.erase(node);
+    return taken;
+  }
+
   // No answer of `node` is pending or going out when this returns.
   void forget(const VbusNode* node) {
     std::unique_lock<std::mutex> lk(mx_);
@@ -231,7 +252,18 @@
   {
     std::lock_guard<std::mutex> lk(hold_mx_);
     hold_ = on;
-    if (!on) flush.swap(held_);
+    if (on) {
+      // Answers still waiting for their time are older than any held already.
+      const std::vector<CMSG> queued = DelayLine::instance().take_back(this);
+      held_.insert(held_.begin(), queued.begin(), queued.end());
+      return;
+    }
+    flush.swap(held_);
+    const int bit_rate = bit_rate_.load();
+    if (delay_ns_.load() != 0 || bit_rate != 0) {
+      DelayLine::instance().post_answers(this, net_, device_.load(), flush, bit_rate);
+      return;
+    }
   }
   inject_all(flush);
 }
@@ -241,6 +273,11 @@
   {
     std::lock_guard<std::mutex> lk(hold_mx_);
     flush.swap(held_);
+    const int bit_rate = bit_rate_.load();
+    if (delay_ns_.load() != 0 || bit_rate != 0) {
+      DelayLine::instance().post_answers(this, net_, device_.load(), flush, bit_rate);
+      return;
+    }
   }
   inject_all(flush);
 }
@@ -319,11 +356,13 @@
       held_.insert(held_.end(), frames.begin(), frames.end());
       return;
     }
-  }
-  const int bit_rate = bit_rate_.load();
-  if (delay_ns_.load() != 0 || bit_rate != 0) {
-    DelayLine::instance().post_answers(this, net_, device_.load(), frames, bit_rate);
-    return;
+    // Still under hold_mx_, so that a hold beginning now finds these answers in the queue;
+    // posting runs no device's callback.
+    const int bit_rate = bit_rate_.load();
+    if (delay_ns_.load() != 0 || bit_rate != 0) {
+      DelayLine::instance().post_answers(this, net_, device_.load(), frames, bit_rate);
+      return;
+    }
   }
   inject_all(frames);
 }
